An Auctioneer reads the vehicles of its sale line once, when it starts, and repeats that list for as long as it runs. Vehicles added, withdrawn or reordered during a long simulation are never noticed. Each new round of the line should use the vehicles it holds at that moment, in their current order. A line found empty then should wait for vehicles, not stop the auctioneer.

The constructor selects the inventory ids of the line ordered by seq_order and inventory_id, and stores them in m_vehicles. From then on nextLot() only indexes that list with m_lot++ % m_vehicles.size(), so the database is never asked again what the line holds. Suppose the line starts with vehicles 101 and 102, and 103 is added during the first round. The present code puts up 101, 102, 101, 102 and so on, and 103 never gets its turn. A withdrawn vehicle has the opposite problem: it keeps receiving status calls in every round.

The natural moment to read the list again is when the line starts over. Reading it at every tick would mean working out where m_lot belongs in a list that may have shifted, and a vehicle could then be skipped or sold twice within a round. At the end of a round there is no position to preserve: I load the list, set m_lot to 0 and index it directly. In the example, the third call finds m_lot at 2 with two vehicles stored, reads 101, 102 and 103, and the second round covers all three. A line that has not changed gives the same sequence as today, at the cost of one extra query per round. The constructor and nextLot() need the same SELECT, so it moves into a file-local function that takes the session. That leaves the class declaration alone.

The modulo is the reason an empty list must not get past the constructor. I keep that check, because a line with no vehicle at the start is still an error for the caller. Later on, an empty result is a legitimate state of the line, and without the modulo it is harmless as long as nextLot() returns before calling at(). With m_lot at 0 and no vehicles stored, the reload condition holds again at the next tick, so the line resumes once a vehicle appears.

The new query can also fail, and it runs after the previous vehicle has received statuses 8 and 4. If m_current still held that vehicle, the next tick would end it a second time. I therefore set m_current to 0 once both calls have succeeded. A failed reload then leaves m_lot and m_vehicles untouched, so the next tick simply tries the query again. The same reset covers the empty line, where there is nothing to end while waiting. If ending the vehicle itself fails, m_current stays as it is and the retry works as before.

A test against a database should pin down four things: an unchanged line repeats in the same order, a vehicle added during a round appears in the next one, a line emptied during a round makes no status calls for vehicles after that round until it is filled again, and an empty line at the start still raises EDatabaseError. Changes made during a round deliberately wait until that round is over.

@@ -20,6 +20,20 @@
 #include <QThreadPool>
 
 #include <atomic>
+
+// The vehicles the sale line holds now, in the order they are put up.
+static QList<int> lineVehicles(PgConnection &session, int auctionId, int saleLineId)
+{
+    const PgResultPtr vehicles = session.exec(
+        QStringLiteral("SELECT inventory_id FROM quendrix.pl_auction_inventory WHERE auction_id = %1 AND sale_line_id = %2 "
+                       "ORDER BY seq_order, inventory_id")
+            .arg(auctionId)
+            .arg(saleLineId));
+    QList<int> ids;
+    for (int row = 0; row < PQntuples(vehicles.get()); ++row)
+        ids.append(QByteArray(PQgetvalue(vehicles.get(), row, 0)).toInt());
+    return ids;
+}
 
 // The identity is registered for a backend process id, so m_session has to be connected before
 // auth can register it. auth serves only for that and ends with the constructor; m_session stays
@@ -49,15 +63,9 @@
     // comparison ignores case on both sides.
     if (PQntuples(registered.get()) != 1)
         throw EDatabaseError(QStringLiteral("no user %1").arg(domainUser));
-    const PgResultPtr vehicles = m_session->exec(
-        QStringLiteral("SELECT inventory_id FROM quendrix.pl_auction_inventory WHERE auction_id = %1 AND sale_line_id = %2 "
-                       "ORDER BY seq_order, inventory_id")
-            .arg(auctionId)
-            .arg(saleLineId));
-    for (int row = 0; row < PQntuples(vehicles.get()); ++row)
-        m_vehicles.append(QByteArray(PQgetvalue(vehicles.get(), row, 0)).toInt());
-    // nextLot() takes its index modulo the number of vehicles, so an empty list must not get past
-    // here.
+    m_vehicles = lineVehicles(*m_session, auctionId, saleLineId);
+    // A line that is empty from the start is the caller's error; one emptied later makes nextLot()
+    // wait.
     if (m_vehicles.isEmpty())
         throw EDatabaseError(QStringLiteral("the sale line holds no vehicle"));
     status(0, 9);
@@ -90,17 +98,26 @@
 void Auctioneer::nextLot()
 {
     try {
-        // 0 stands for no vehicle yet, so the first call has nothing to end. When ending the old
+        // 0 stands for no vehicle, so the first call has nothing to end. When ending the old
         // vehicle fails, neither m_current nor m_lot has moved, and the next tick tries the same
         // vehicle again.
         if (m_current) {
             status(m_current, 8);
             status(m_current, 4);
+            // It is ended now, and must not be ended again if reading the line below fails.
+            m_current = 0;
         }
-        // The line starts over after its last vehicle: with three of them the indexes go 0, 1, 2,
-        // 0. m_current is set before the calls below, so a vehicle whose opening failed is still
+        // After its last vehicle the line starts over with the vehicles it holds by then.
+        if (m_lot >= m_vehicles.size()) {
+            m_vehicles = lineVehicles(*m_session, m_auctionId, m_saleLineId);
+            m_lot = 0;
+        }
+        // An emptied line has nothing to put up; the next tick reads it again.
+        if (m_vehicles.isEmpty())
+            return;
+        // m_current is set before the calls below, so a vehicle whose opening failed is still
         // ended at the next tick.
-        m_current = m_vehicles.at(m_lot++ % m_vehicles.size());
+        m_current = m_vehicles.at(m_lot++);
         status(m_current, 1);
         status(m_current, 2);
     } catch (const EDatabaseError &error) {
